When the coverage ledger could not be opened, the coverage view still draws its strips, and they look like thirty days on which nothing was asked. That is a false statement about the station, and the real reason appears only in a tool tip that nobody may think to look for. In that case the view should show the reason in place of the hour scale and strips, in the wording the tool tip already uses and kept inside the widget. It should also stop querying such a ledger. Views of a usable ledger must look as they do today.

The tool tip already knows about this failure. `toolTipAt` checks `m_ledger.isUsable()` first and answers "No coverage: the ledger cannot be read (%1)" with the ledger's error. The painting has no such check: `paintEvent` calls `paintScale` and then `paintDay` for whatever is in `m_days`. So the two halves of the widget can disagree about the same ledger, and the half that people see without hovering is the wrong one.

The wrong picture comes from how an unusable ledger answers. `requestSpans` promises empty answers in that case, not an error, so `refresh` goes ahead, sets `m_asking` and gets back an empty list of spans. The rows are then probably built from that list as usual, which leaves every past moment in the `NotAsked` shade. That shade means that nothing was asked and nothing recorded, whereas the truth is that the program does not know.

Take a ledger file that is not a database, with "file is not a database" as an example error. Under the present lines, showing the view ends in thirty rows of grey below a normal hour scale. Only a hover yields "No coverage: the ledger cannot be read (file is not a database)". Under the new lines `refresh` returns before it asks, `m_days` stays empty, and `paintEvent` writes that same sentence across the widget. Now take a ledger that opened properly but holds no spans. `isUsable()` is true, so the request goes out, the scale and the rows are painted, and the grey is correct there because nothing really was asked.

I want the check in `refresh` and not in `setSpans`. `setSpans` is public and is handed spans directly, as the ledger benchmark does, so its contract is to show what it is given. Refusing there would make it depend on a ledger that it does not otherwise read. `refresh` is the place where the view turns to the ledger, so it is the right place to decide that there is nothing to ask. An unopened ledger does nothing for the rest of its life, so returning early on each call loses no later answer.

For the same reason `paintEvent` tests two things: `m_days` is empty and the ledger is unusable. If someone has called `setSpans` with real spans, those rows are drawn whatever the ledger's state. If the ledger is usable but the first answer has not arrived, `m_days` is also empty, and the view goes on painting the bare scale as it does now. The notice therefore appears in just the combination where there is neither data nor any prospect of it. It is also there on the first paint, because the ledger's constructor waits for the opening and `isUsable()` is settled by then.

The sentence should exist once. If I wrote it a second time in `paintEvent`, the two wordings could drift apart, so I move it into a small function, `unreadableText`, that both the tool tip and the painting call. The tool tip's text and its condition stay exactly as they are. Both helpers can live in the unnamed namespace next to `smallFont`, since they need only the ledger, a painter and a rectangle, and the class declaration does not have to change.

Fitting the text needs some care, because the error is free text and may contain a long path. Wrapping at words is the most readable, so `paintNotice` tries that first and asks `boundingRect` whether the result lies inside the area. A long word without a break makes the line wider than the area, and centring would then cut it at both ends. In that case the function tries `Qt::TextWrapAnywhere`, which keeps the whole cause legible. If even that is too tall, it draws a single line elided in the middle, so the opening words and the end of the cause survive, and the tool tip still gives the full text.

I considered drawing the notice below the hour scale, but a scale over no strips suggests an empty day, which is the very misreading I want to avoid. Painting over `rect()` also gives the text the most room. I also considered hiding the widget, but then the tab would lose its picture without a word, and the tool tip that explains the failure would go with it. The size hints are not involved, so the layout around the view should not move.

A test should build the view on a path that cannot be opened, show it, let pending events run, and check that no row of strips is painted in the `NotAsked` colour. It is safer to look for a long horizontal run of that colour than for single pixels, because smoothed text can produce a grey of its own. A second case should call `setSpans` on such a view without showing it first, render it and find the rows still drawn. A third should check that a usable, empty ledger still gives grey strips.

The comment at the top of the source describes the path from request to painting, so it needs a sentence on the ledger that is never asked. Otherwise a reader would expect each call of `refresh` to lead to either a request or one already pending. The comment above the tool tip's check remains true, since each point of the widget still gets that message.

@@ -4,7 +4,9 @@
  * spans under each day and has ledger::stripSegments shade them. paintEvent then draws the hour
  * scale and each day's runs from those stored days, and tool tips are worked out from the same
  * days. m_asking keeps at most one request in flight, and requests start from showEvent and from a
- * one-minute timer.
+ * one-minute timer. A ledger that could not be opened is asked nothing: its empty answer would be
+ * drawn as thirty days on which nothing was asked. paintEvent then writes the reason in place of
+ * the scale and the strips, in the words of the tool tip.
  */
 #include "app/CoverageView.h"
 
@@ -31,6 +33,28 @@
 constexpr int kPitch = 4;  // a strip of 3 pixels and a gap of 1: the tab keeps room for the list
 // Rows 0, 7, 14, 21 and 28 get a date label, so the top row (today) is always labelled.
 constexpr int kLabelEvery = 7;  // a date every week down the column, today's first
+
+// What the view says, painted and as a tool tip, when the ledger could not be opened.
+QString unreadableText(const ledger::Ledger &ledger)
+{
+    return QStringLiteral("No coverage: the ledger cannot be read (%1)").arg(ledger.error());
+}
+
+// Writes text centred in area with the painter's font and pen. It is wrapped at words when that
+// fits. A cause may hold a long path without a place to break, so the next try breaks anywhere.
+// When that is too tall as well, one line is drawn with its middle left out.
+void paintNotice(QPainter &painter, const QRect &area, const QString &text)
+{
+    const int wrappings[] = {Qt::AlignCenter | Qt::TextWordWrap, Qt::AlignCenter | Qt::TextWrapAnywhere};
+    for (const int flags : wrappings) {
+        // A line that is too wide sticks out on both sides of the area, since it is centred.
+        if (!area.contains(painter.boundingRect(area, flags, text))) continue;
+        painter.drawText(area, flags, text);
+        return;
+    }
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignCenter, line);
+}
 
 // Shrinks the font to 85 percent of its point size. A font set in pixels has no point size
 // (pointSizeF is not above zero), and it is returned unchanged.
@@ -59,6 +83,10 @@
 
 void CoverageView::refresh()
 {
+    // A ledger that could not be opened answers with no spans, which would look like days on which
+    // nothing was asked. Without a request m_days stays as it is, and paintEvent gives the reason
+    // when it is empty.
+    if (!m_ledger.isUsable()) return;
     // m_asking is cleared only inside the answer's callback, so repeated timer ticks and show
     // events while a request is pending add no second request.
     if (m_asking) return;  // the answer on its way will do
@@ -162,6 +190,13 @@
 void CoverageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Days handed to setSpans are drawn whatever the state of the ledger. With a usable ledger and
+    // no days yet, the first answer is still on its way and the scale stands alone until then.
+    if (m_days.empty() && !m_ledger.isUsable()) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        paintNotice(painter, rect(), unreadableText(m_ledger));
+        return;
+    }
     paintScale(painter);
     for (int row = 0; row < int(m_days.size()); ++row) paintDay(painter, row);
 }
@@ -218,7 +253,7 @@
 {
     // When the ledger cannot be read, every point of the widget gets this message, even outside
     // the strips.
-    if (!m_ledger.isUsable()) return QStringLiteral("No coverage: the ledger cannot be read (%1)").arg(m_ledger.error());
+    if (!m_ledger.isUsable()) return unreadableText(m_ledger);
     const int row = rowAt(at.y());
     if (row < 0) return {};
     const Day &day = m_days[size_t(row)];
